The deviation tests leave much of what the functions promise unchecked. On noise, only the whole-image standard deviation is compared with a reference. The rectangle deviation, percent spread and mura image are compared only on small or nearly uniform images. Nothing covers a missing or invalid image, which must give −2 and leave the outputs alone. The test for a very dark pel passes through rounding even without the lower bound of 1. Please check the rectangle functions on noise with holes over several rectangles, and cover the −2 failures and that lower bound, so that regressions there are caught.

The functions under test have a precise contract in their header. Pels of 0 do not count, the rectangle version squares without wrapping, and the mura image follows a fixed formula with bounds of 1 and 65535. A missing or invalid image gives −2 and leaves the outputs untouched. The tests pin part of this well, but several of these promises can break today without any test failing.

The noise loop shows the first gap. It builds `sum` and `squares` and compares them with `tqCalcStdDev`, whose squares are expected to wrap, and the same image never goes to `tqCalcStdDevInRegion`. The two functions are meant to differ exactly where the squares wrap, so the image that exposes the wrap is also the best one for showing that the rectangle version does not wrap.

The second gap is the size of the rectangles. The table works on a 4 by 2 image with figures worked out by hand, which is good for reading but small. A fault that needs a long row or a rectangle that starts well inside the image could pass it. If the library processes pels in blocks, which is probable but still has to be checked, eight pels may never reach the main loop.

The third gap is the lower bound of the mura image. The two-pel image {1, 65535} has a mean of 32768, so the pel of 1 maps to 32000 / 32768, about 0.98. The formula adds 0.5 before it truncates, which gives about 1.48 and therefore 1. The present comment says that the value must not become 0, but rounding alone ensures that here, and a library without the lower bound would pass.

To reach the bound, the scaled value must stay below 0.5, so with a pel of 1 the mean must exceed 64000. A 10 by 10 image with one pel of 1 and 99 pels of 65535 has a mean of 6487966 / 100 = 64879.66. The dark pel maps to about 0.49, and adding 0.5 gives about 0.99, which truncates to 0. Only the bound turns it into 1. The bright pels map to about 32323.2 and come out as 32323, so I check one of them too. I keep the two-pel case, because it still pins the rounding, and correct its comment.

For the noise I need expected values that do not come from the library. `RectangleReference` and `ValuesAt` already give the pels of a clipped rectangle one by one, and they follow the documented rule that a clamped right or bottom of 0 means the last column or row. What is missing is the step from those pels to a mean, a deviation, the two percentages and the mura image. I put that step into two small helpers, `SpreadOf` and `MuraOf`.

`SpreadOf` drops the zeros and sums in unsigned 64-bit integers. For 61 by 47 pels, count times squares is at most about 3.5e16, far below the limit of 64 bits, so the numerator of the variance is exact before its conversion to double. Summing in double would also be close enough for a tolerance of 1e-12, but with integers I do not have to argue about cancellation. The helper needs at least one pel above zero, because it dereferences the smallest and the largest, and its comment says so.

`MuraOf` evaluates the documented formula in its documented order, 32000 times the pel, divided by the mean, plus 0.5. It clamps before it truncates. Since both bounds are whole numbers, this gives the same result as truncating first. Pels of 0 and pels outside the rectangle stay 0, because the new image starts out filled with zeros and the helper writes only to visited pels that hold data.

A reference can be wrong in the same way as the code it judges, so I do not want to trust it on its own. The table already has independent figures for four rectangles, and I check the helpers against them in the same loop. For columns 1 to 2 the data pels are 10, 20 and 60. The helper forms 3 · 4100 − 90² = 4200, and 4200 / 9 equals the table's variance of 1400 / 3. An error in the helpers then shows up beside numbers that a reader can verify.

The alternative would be to extend the table with larger images. That does not scale, since each row lists every mura pel. Comparing the rectangle functions only with one another is no better, because a fault in shared clipping would go unnoticed. Keeping the table as the anchor and the reference for volume uses each for what it does well.

The rectangles for the noise are chosen to cover the clipping rule. They are the whole image, an interior part, one with a left far below 0 and a right of −1, the last row, and the last column. The right of −1 clamps to 0 and so means the last column, and the last column uses a bottom of 0 in the same way. About one pel in five is a hole, so rectangles of at least 47 pels are certain in practice to hold data. One mura image serves all five calls and starts at 3 by 2, so the first call has to replace a block of a different size.

The failures need their own test. I use no block, a block without columns, and one of 8001 columns, just past the documented limit of 8000. Every function has to return −2 for each of them, and the mura function also has to do so when `out` is null. Afterwards the three doubles are still −9, and the host's pointer still holds the same block with the same pels. That last check matters because the function frees the old block on success, so freeing too early would leave the host with a dangling pointer.

Two nearby checks are weaker than they look. In the nearly uniform test, both deviation functions write to the same `mean`, which is compared only after the second call, so a wrong mean from `tqCalcStdDev` would be overwritten unseen. I compare it after each call and reset it in between. In the loop over rectangles without data, −99 is checked and the doubles are still −9, but nothing looks at the mura pointer. It starts as null, so it has to remain null.

The call that writes into the image it reads deserves a full comparison as well. It checks the bright pel and one dark pel, while overwriting pels that are still to be read could damage any other. The reference image has to be computed before the call, since afterwards the source is gone. The existing expectations all stay in place, and no other file has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the standard deviation, the percent spread and the mura image of the pels above zero,
- * over the whole image or a clipped rectangle, against sums worked out here in double. The
+ * over the whole image or a clipped rectangle, against hand-made figures and sums formed here. The
  * whole-image deviation is expected to square pels into signed 32-bit integers, so it turns NaN
  * once the sum of squares wraps; the rectangle version does not wrap. A reversed or empty
- * rectangle gives −99 from the functions that return a code and NaN from the deviation.
+ * rectangle gives −99 from the functions that return a code and NaN from the deviation. A missing
+ * or invalid image gives −2 from all of them and leaves their outputs alone.
  */
 #include "tqimage/deviation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "statistics.h"
 
@@ -23,6 +27,39 @@
     } else {
         EXPECT_NEAR(expected, actual, std::abs(expected) * 1e-12);
     }
+}
+
+struct Spread {
+    double mean, deviation, plus, minus;
+};
+
+// What the rectangle functions must give for these pels, of which at least one is above zero. The
+// sums are formed in 64-bit integers, so nothing wraps or cancels.
+Spread SpreadOf(std::vector<std::uint16_t> pels) {
+    std::erase(pels, 0);
+    std::uint64_t sum = 0, squares = 0;
+    for (const std::uint64_t pel : pels) {
+        sum += pel;
+        squares += pel * pel;
+    }
+    const std::uint64_t count = pels.size();
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    const double root = std::sqrt(static_cast<double>(count * squares - sum * sum));
+    const auto [low, high] = std::minmax_element(pels.begin(), pels.end());
+    return {mean, root / static_cast<double>(count), (*high - mean) * 100 / mean, (*low - mean) * 100 / mean};
+}
+
+// The mura image of the visited pels: the mean maps to 32000, a pel with data to 1 .. 65535.
+Image MuraOf(const Image& image, const Visited& visited) {
+    const double mean = SpreadOf(ValuesAt(image, visited)).mean;
+    Image mura(image.Cols(), image.Rows());
+    for (const Position& at : visited) {
+        const std::uint16_t pel = image(at.col, at.row);
+        if (pel == 0) continue;
+        const double scaled = 32000.0 * pel / mean + 0.5;
+        mura(at.col, at.row) = static_cast<std::uint16_t>(std::clamp(scaled, 1.0, 65535.0));
+    }
+    return mura;
 }
 
 TEST(StandardDeviation, OfAnImageReadsSquaresAs32Bits) {
@@ -48,6 +85,8 @@
                           tqCalcStdDev(image, &mean));
         // The mean is exact even where the deviation is NaN.
         EXPECT_EQ(mean, sum / count);
+        // The rectangle version reads the same pels without the wrap.
+        ExpectNearly(SpreadOf(pels).deviation, tqCalcStdDevInRegion(image, &mean, 0, 0, 0, 0));
     }
     double mean = -9;
     // Counting the zeros would give a mean of 400 / 6. Skipping them leaves four 100s: mean 100
@@ -76,8 +115,28 @@
     const double expected = std::sqrt(999'999.0) / 1e6;
     double mean = -9;
     ExpectNearlyOrNan(expected, tqCalcStdDev(image, &mean));
+    ExpectNearlyOrNan(46339.999999, mean);
+    mean = -9;
     ExpectNearlyOrNan(expected, tqCalcStdDevInRegion(image, &mean, 0, 0, 0, 0));
     ExpectNearlyOrNan(46339.999999, mean);
+}
+
+TEST(Deviation, AMissingOrInvalidImageChangesNoOutput) {
+    const Image good = MakeImage(2, 1, {3, 5});
+    Image mura = good;
+    TqImage* const block = mura.Get();
+    double mean = -9, plus = -9, minus = -9;
+    // No block at all, no columns, and one column more than an image can have.
+    for (const Image& image : {Image(), Image(0, 4), Image(8001, 1)}) {
+        EXPECT_EQ(tqCalcStdDev(image, &mean), -2.0);
+        EXPECT_EQ(tqCalcStdDevInRegion(image, &mean, 0, 0, 0, 0), -2.0);
+        EXPECT_EQ(tqCalcDevInRegion(image, &mean, &plus, &minus, 0, 0, 0, 0), -2);
+        EXPECT_EQ(tqCalcImageDevInRegion(mura.Address(), image, 0, 0, 0, 0), -2);
+    }
+    EXPECT_EQ(tqCalcImageDevInRegion(nullptr, good, 0, 0, 0, 0), -2);
+    EXPECT_EQ(mean + plus + minus, -27);
+    EXPECT_EQ(mura.Get(), block);
+    EXPECT_TRUE(SamePels(good, mura));
 }
 
 TEST(Deviation, OfThePelsOfARectangleThatAreNotZero) {
@@ -110,6 +169,13 @@
           {1, 0, 2, 9, 30, 1400.0 / 3, 100, -200.0 / 3, {0, 10667, 21333, 0, 0, 0, 64000, 0}},
           {3, 1, 3, 1, 80, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 32000}}}) {
         SCOPED_TRACE(it.mean);
+        // The reference used for noise has to give the figures worked out by hand as well.
+        const Visited visited = RectangleReference(image, it.left, it.top, it.right, it.bottom);
+        const Spread reference = SpreadOf(ValuesAt(image, visited));
+        EXPECT_EQ(reference.mean, it.mean);
+        ExpectNearly(std::sqrt(it.variance), reference.deviation);
+        ExpectNearly(it.plus, reference.plus);
+        ExpectNearly(it.minus, reference.minus);
         double mean = -9, plus = -9, minus = -9;
         ExpectNearly(std::sqrt(it.variance),
                      tqCalcStdDevInRegion(image, &mean, it.left, it.top, it.right, it.bottom));
@@ -123,6 +189,7 @@
         ASSERT_EQ(tqCalcImageDevInRegion(mura.Address(), image, it.left, it.top, it.right, it.bottom), 0);
         const Image expected = MakeImage(4, 2, it.mura);
         EXPECT_TRUE(SamePels(expected, mura));
+        EXPECT_TRUE(SamePels(expected, MuraOf(image, visited))) << "the reference";
         // LuxPerGrey is the inverse of the 32000 scale, so a mura pel times it gives that pel's
         // ratio to the mean.
         EXPECT_EQ(mura.Header().LuxPerGrey, 1.0f / 32000.0f);
@@ -139,6 +206,8 @@
         EXPECT_EQ(tqCalcImageDevInRegion(mura.Address(), dark, left, 0, right, 0), -99);
         // All three outputs are still −9.
         EXPECT_EQ(mean + plus + minus, -27);
+        // The host's pointer has not received a block either.
+        EXPECT_EQ(mura.Get(), nullptr);
         // The deviation signals the same inputs with NaN and does write the mean.
         EXPECT_TRUE(std::isnan(tqCalcStdDevInRegion(dark, &mean, left, 0, right, 0)) && std::isnan(mean));
     }
@@ -146,13 +215,51 @@
     Image spread = MakeImage(64, 64, [](auto col, auto row) { return col == 5 && row == 6 ? 65535 : 1; });
     // The mean is (4095 + 65535) / 4096 ≈ 17.0, so a pel of 1 maps to 32000 / 17.0 ≈ 1882. The
     // bright pel, far beyond 65535, is held at 65535.
+    // The reference comes first, since the call replaces the image that it reads.
+    const Image expected = MuraOf(spread, RectangleReference(spread, 0, 0, 0, 0));
     ASSERT_EQ(tqCalcImageDevInRegion(spread.Address(), spread, 0, 0, 0, 0), 0) << "out may hold the image";
     EXPECT_EQ(spread(5, 6), 65535);
     EXPECT_EQ(spread(0, 0), 1882);
+    EXPECT_TRUE(SamePels(expected, spread));
     spread = MakeImage(2, 1, {1, 65535});
     ASSERT_EQ(tqCalcImageDevInRegion(spread.Address(), spread, 0, 0, 0, 0), 0);
-    // The mean is 32768, so 1 maps to about 0.98, which must not become 0 and lose its data.
+    // The mean is 32768, so 1 maps to about 0.98, which rounds to 1.
     EXPECT_EQ(spread(0, 0), 1);
+    // Here the mean is 64879.66, so 1 maps to about 0.49. Rounded it would become 0 and lose its data;
+    // only the lower bound keeps it at 1.
+    spread = MakeImage(10, 10, [](auto col, auto row) { return col + row == 0 ? 1 : 65535; });
+    ASSERT_EQ(tqCalcImageDevInRegion(spread.Address(), spread, 0, 0, 0, 0), 0);
+    EXPECT_EQ(spread(0, 0), 1);
+    EXPECT_EQ(spread(9, 9), 32323);
+}
+
+// Too many pels to work out by hand, about one in five of them a hole.
+TEST(Deviation, OfNoiseOverRectangles) {
+    const Image image = RandomImageWithHoles(61, 47, 7);
+    const Image before = image;
+    // The first call replaces a block of another size, each later call the result before it.
+    Image mura(3, 2);
+    struct Corners {
+        std::int32_t left, top, right, bottom;
+    };
+    // A right of −1 and a bottom of 0 stand for the last column and the last row.
+    for (const auto& [left, top, right, bottom] :
+         {Corners{0, 0, 0, 0}, {5, 3, 40, 30}, {kLowest, 10, -1, 20}, {0, 46, 60, 46}, {60, 0, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+        const Visited visited = RectangleReference(image, left, top, right, bottom);
+        const Spread reference = SpreadOf(ValuesAt(image, visited));
+        double mean = -9, plus = -9, minus = -9;
+        ExpectNearly(reference.deviation, tqCalcStdDevInRegion(image, &mean, left, top, right, bottom));
+        ExpectNearly(reference.mean, mean);
+        mean = -9;
+        EXPECT_EQ(tqCalcDevInRegion(image, &mean, &plus, &minus, left, top, right, bottom), 0);
+        ExpectNearly(reference.mean, mean);
+        ExpectNearly(reference.plus, plus);
+        ExpectNearly(reference.minus, minus);
+        ASSERT_EQ(tqCalcImageDevInRegion(mura.Address(), image, left, top, right, bottom), 0);
+        EXPECT_TRUE(SamePels(MuraOf(image, visited), mura));
+    }
+    EXPECT_TRUE(SamePels(before, image)) << "the image is only read";
 }
 
 }  // namespace
